The dictionary cache fuzz target is too lenient about where decoded texts point. A key, title or description taken from the header, the source path or the records passes as valid, and an alias's own text is not checked for position at all. Decoded entries and aliases should be accepted only if their texts lie in the strings part of the input, so that wrong offsets in decoding are caught.

After a successful decode, the target sets begin to the first byte of the input and end to its last byte plus one, and calls pointsInside for the key, title and description of each entry. That range is too wide. The cache format puts a 64-byte header first, then the source path, the entry records, the alias records and finally the strings. A text whose offset is resolved against the wrong base can land in any of the earlier sections and still count as inside. Such a read stays within the same buffer, so a memory checker probably would not notice it either. The alias loop has a different gap: it only checks that it.value() names an existing entry, and never looks at where it.key() points.

Take an input with a path of 6 units, one entry and one alias. The header and path take 76 bytes, padded to 80. The entry record is 24 bytes and ends at 104, and the alias record is 12 bytes, padded to 16, so the strings start at 120. Say the whole input is 140 bytes. A title of 3 units at byte 80 spans bytes 80 to 86, which is really the entry record. Today it passes, because 80 is not before 0 and 86 is not past 140. With the lower bound at 120 it fails. An alias of 4 units at byte 136 would end at 144, past the input, and today nothing checks this as long as its value is a known key. With the new check it aborts.

I compute the lower bound from the section sizes in the documented layout, using CacheFile::alignedTo8 for the padding. Reading the counts from the header would tie the target to field positions that the layout comment describes only loosely. The decoded containers already give me counts, and the stamp holds the path that an accepted entry has to match.

Those container sizes can be smaller than the record counts if two records share a key and decode lets that through, which still has to be checked. In that case the computed start comes out too early, never too late, so the check gets slightly weaker but cannot raise a false alarm. Empty texts still pass wherever they point, because pointsInside accepts them first. The upper bound stays at the end of the input.

For aliases I check the position before the lookup, so the more basic fault is reported first. That message does not print the alias, since formatting it would read the very memory in question. The entry message has to name the strings now, because a text can fail while still being inside the cache entry. A seed with a non-empty path, an entry and an alias is worth keeping in the corpus, since it makes all three section sizes count towards the bound.

@@ -20,6 +20,21 @@
 bool pointsInside(const QString &text, const QChar *begin, const QChar *end)
 {
     return text.isEmpty() || (text.constData() >= begin && text.constData() + text.size() <= end);
+}
+
+// The earliest place where the strings of a decoded entry can start: behind the header, the path
+// and the records, each section padded to 8 bytes. Records that share a key count once here, so
+// the result may lie before the real start but never after it.
+const QChar *earliestText(const QByteArray &bytes, const CacheFileStamp &stamp,
+                          qint64 entryCount, qint64 aliasCount)
+{
+    constexpr qint64 kEntryBytes = 6 * qint64(sizeof(quint32));
+    constexpr qint64 kAliasBytes = 3 * qint64(sizeof(quint32));
+    const qint64 pathBytes = qint64(stamp.absolutePath.size()) * qint64(sizeof(QChar));
+    const qint64 offset = CacheFile::alignedTo8(CacheFile::kHeaderBytes + pathBytes)
+        + CacheFile::alignedTo8(entryCount * kEntryBytes)
+        + CacheFile::alignedTo8(aliasCount * kAliasBytes);
+    return reinterpret_cast<const QChar *>(bytes.constData() + offset);
 }
 
 } // namespace
@@ -52,17 +67,20 @@
     if (!DictionaryCache::decode(bytes.constData(), bytes.size(), stamp, entries, aliases))
         return 0;
 
-    const auto *begin = reinterpret_cast<const QChar *>(bytes.constData());
+    const QChar *begin = earliestText(bytes, stamp, entries.size(), aliases.size());
     const auto *end = reinterpret_cast<const QChar *>(bytes.constData() + bytes.size());
-    // Keys, titles and descriptions must all lie inside the input buffer.
+    // Keys, titles and descriptions must all lie behind the records and inside the input buffer.
     for (auto it = entries.cbegin(); it != entries.cend(); ++it)
         FUZZ_CHECK(pointsInside(it.key(), begin, end) && pointsInside(it->title, begin, end)
                        && pointsInside(it->description, begin, end),
-                   "an entry points outside the cache entry");
-    // An alias must name a key that the decoded entries really hold.
-    for (auto it = aliases.cbegin(); it != aliases.cend(); ++it)
+                   "an entry points outside the strings of the cache entry");
+    // So must the alias itself, and it must name a key that the decoded entries really hold.
+    for (auto it = aliases.cbegin(); it != aliases.cend(); ++it) {
+        FUZZ_CHECK(pointsInside(it.key(), begin, end),
+                   "an alias points outside the strings of the cache entry");
         FUZZ_CHECK(entries.contains(it.value()), "alias %s leads to no entry",
                    qPrintable(it.key()));
+    }
 
     // What decodes encodes back to an entry that decodes to the same dictionary.
     Dictionary dictionary;
